The reader tests claim more than they check. A number after the last wanted value is supposed to be ignored, but the arrays for READVALS and READSV are exactly as long as the values wanted, so a reader that stored the extra number past the end could still pass. Make such a stray write fail the test. The month check in BCPARM should be covered for month 14 as well as 0 and 13. READSV has just one bad-input case; it should also cover short input, non-numbers in either part of the file, and a missing file.

The weakness is in what these tests can observe. The READVALS loop hands the reader a vector of 22 reals, lets it read a text with a 23rd number, and compares the vector with `want`. The comment says the 99 may not disturb the 22 wanted values. The comparison does prove that, but it says nothing about whether the 99 was stored somewhere else.

The most likely place for it is the element just after the array. A reader whose loop runs one step too far would write `param[22]`, and a vector of 22 elements has no such element. The write is undefined behaviour, and `EXPECT_EQ(param, want)` compares only the elements the vector owns. So the test can pass with exactly the fault that its extra number is there to provoke.

READSV has the same hole, and its second text makes it wider. That text puts 7, 8 and 9 after the fifth value on the same line, and `sitev` is a vector of five. The interface of the readers promises values in `sitev[0..n-1]` only, so storing the 7 in `sitev[5]` breaks that promise. The present comparison of five elements cannot report it.

The BCPARM fault test already has the right idea. It builds an array of 14 reals, passes the middle 12, and checks that the first and last elements are still -1. I want that technique in all three tests whose input tempts a reader to write outside its array, and I would rather have it in one small class than write out the offsets each time.

So I introduce `Guarded<N>`, which holds N reals with guard elements on both sides, all starting at -1. Its `inside()` gives the reader a span of exactly the N middle elements, `values()` copies them for the usual comparison, and `guards()` copies the elements on either side. Comparing `guards()` with a vector of six -1 values has an advantage over a plain true or false. On a failure, GoogleTest prints the stray number and its position.

One guard on each side is too few for these inputs. The longest run of numbers left over is three: 7, 8 and 9 in one READSV text, and 30, 180 and 45 in its bad-input text. With a single guard, a reader that stored all of them would hit the guard with the first and still write the other two into memory the test does not own. Three guards keep all of them inside the object, so the failure is a clean comparison rather than possible memory corruption. The marker -1 is safe because none of the texts contains that number.

Another option is to pass READVALS and READSV a span longer than `n` and inspect the tail. I decide against it because it changes the call being tested. A span of exactly `n` elements is what the tests pass today, and a reader might reasonably check the span's size against `n`. Relying on an address sanitizer is no better, because the test would then depend on how it was built.

Take the READSV text `0.5 1.1\n101300\n2 0.1 7 8 9\n30,180,45.5\n` and a faulty reader that keeps storing to the end of the third line. Under the present lines the five wanted values are right and slope, azimuth and latitude are right, so every comparison passes unless the write happens to crash the program. Under the new lines `values()` still matches, but `guards()` is -1, -1, -1, 7, 8, 9 and the test fails. With a correct reader, all six guards stay at -1 and the test passes.

For BCPARM the concern is the month used as an index. Month m goes to `dtbar[m - 1]`, so an unchecked month 13 hits the guard behind the array and month 0 the guard in front of it. Month 14 would go to `dtbar[13]`, which is `guarded[14]` in the present array of 14 elements, one past its end. With three guards that element exists, so I add a month 14 case. Its message follows the wording of the cases for 0 and 13, with the line number of the month: `line 2: month 14 outside 1..12`.

The bad-input side of READSV needs attention too. There is one such check, tacked onto the end of a test about good input: all eight numbers on one line, which must end with `line 2: input ends after 0 of 3 values`. That is a useful case, since it shows that slope, azimuth and latitude must start on a new line. I move it unchanged in substance into a test of its own, where its three extra numbers are now watched by guards.

Around it I put the faults that the two reads in READSV can meet. Five values followed by `30 180` must report 2 of 3 values on line 2, and `30 south 45` must name `south` on line 2. In the first part, `0.5 1.1 101300` must report 3 of 5 values on line 1, and `high` in place of the third value must be named on line 1. These separate the two reads: a reader that counted values across both, or reported the wrong line for the second, would fail.

I keep the short input for the first part on a single line on purpose. When values are spread over several lines, it matters whether the message names the line where the read began or the line where the input ended. With one line, both readings most likely give line 1, so the case pins the count without leaning on that detail. The file that does not exist is expected to give the plain `cannot open` message with no line number, the same form the BCPARM and READVALS faults probably use.

A smaller gap sits in the same READSV loop. The checks of `slope`, `azi` and `lat` do not print `text`, so a failure there leaves open which of the two texts caused it. The comparison of the site values already prints it, and I make the other three do the same. This changes only the output of a failing test.

Nothing in the readers has to change. `Guarded<N>::inside()` returns a fixed-size span, which converts implicitly to the dynamic span that READVALS and READSV take and matches the span of 12 that BCPARM takes. I include the standard headers for `std::span`, `std::string` and `std::size_t` directly, because the new class and the tests use those names. The opening comment gains a sentence about the guards, so that a reader of a failing `guards()` comparison knows what it means.

@@ -3,19 +3,48 @@
  * into a Folder. Tests of good input compare what a reader left in the caller's arrays and reals
  * with values worked out by hand from the text. Tests of bad input pass the call to error_of and
  * compare the whole message: the path, then a line number if the file could be opened, then the
- * fault.
+ * fault. Where a text tempts a reader to store a value outside the caller's array, the array lies
+ * between guard elements that are compared too.
  */
 #include "readers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "errors.hpp"
 #include "fixtures.hpp"
 
 namespace {
+
+// N reals for a reader to fill, between guard elements. The reader is given the N alone; a value
+// it stores just outside them changes a guard. No text below gives -1, so such a value shows.
+template <std::size_t N>
+class Guarded {
+ public:
+  Guarded() { all_.fill(-1); }
+  std::span<real, N> inside() { return std::span<real, N>(all_.data() + kGuards, N); }
+  std::vector<real> values() const {
+    return std::vector<real>(all_.begin() + kGuards, all_.end() - kGuards);
+  }
+  // The guards before the N, then those after them.
+  std::vector<real> guards() const {
+    std::vector<real> both(all_.begin(), all_.begin() + kGuards);
+    both.insert(both.end(), all_.end() - kGuards, all_.end());
+    return both;
+  }
+
+ private:
+  // On each side: as many as the most numbers a text below leaves over after the N-th.
+  static constexpr int kGuards = 3;
+  std::array<real, N + 2 * kGuards> all_;
+};
+
+const std::vector<real> untouched(6, -1);  // guards() when nothing was stored outside the N
 
 TEST(READVALS, ReadsTheValuesHoweverTheyAreSpreadOverLines) {
   Folder dir;
@@ -29,11 +58,12 @@
     one_per_line += std::to_string(i * 0.25) + "\n";
   }
   // The 99 is a 23rd number, on the last value's line or on its own; neither may disturb the 22
-  // wanted.
+  // wanted or be stored after them.
   for (const std::string& text : {one_line + "99 comment\n", one_per_line + "99\n"}) {
-    std::vector<real> param(22, -1);
-    READVALS(param, dir.file("param.dat", text), 22);
-    EXPECT_EQ(param, want) << text;
+    Guarded<22> param;
+    READVALS(param.inside(), dir.file("param.dat", text), 22);
+    EXPECT_EQ(param.values(), want) << text;
+    EXPECT_EQ(param.guards(), untouched) << text;
   }
 }
 
@@ -62,19 +92,43 @@
   // A comment after the fifth value, and even numbers there, are ignored.
   for (const char* text : {"0.5 1.1 101300 2 0.1 site variables\n30 180 45.5\n",
                            "0.5 1.1\n101300\n2 0.1 7 8 9\n30,180,45.5\n"}) {
-    std::vector<real> sitev(5);
+    Guarded<5> sitev;
     real slope = 0, azi = 0, lat = 0;
-    READSV(sitev, dir.file("site.dat", text), 5, slope, azi, lat);
-    EXPECT_EQ(sitev, want) << text;
-    EXPECT_EQ(slope, 30);
-    EXPECT_EQ(azi, 180);
-    EXPECT_EQ(lat, 45.5f);
+    READSV(sitev.inside(), dir.file("site.dat", text), 5, slope, azi, lat);
+    EXPECT_EQ(sitev.values(), want) << text;
+    EXPECT_EQ(sitev.guards(), untouched) << text;
+    EXPECT_EQ(slope, 30) << text;
+    EXPECT_EQ(azi, 180) << text;
+    EXPECT_EQ(lat, 45.5f) << text;
+  }
+}
+
+TEST(READSV, EndsTheRunOnEveryFault) {
+  Folder dir;
+  const std::string p = dir.path() + "/site.dat";
+  struct Case {
+    std::string text, message;
+  };
+  for (const auto& [text, message] : {
+           // Numbers left over on the fifth value's line are not slope, azimuth and latitude.
+           Case{"0.5 1.1 101300 2 0.1 30 180 45\n", p + " line 2: input ends after 0 of 3 values"},
+           {"0.5 1.1 101300 2 0.1\n30 180\n", p + " line 2: input ends after 2 of 3 values"},
+           {"0.5 1.1 101300 2 0.1\n30 south 45\n",
+            p + " line 2: expected a real number, found \"south\""},
+           {"0.5 1.1 101300\n", p + " line 1: input ends after 3 of 5 values"},
+           {"0.5 1.1 high 2 0.1\n30 180 45\n",
+            p + " line 1: expected a real number, found \"high\""},
+       }) {
+    dir.file("site.dat", text);
+    Guarded<5> sitev;
+    real slope = 0, azi = 0, lat = 0;
+    EXPECT_EQ(error_of([&] { READSV(sitev.inside(), p, 5, slope, azi, lat); }), message) << text;
+    EXPECT_EQ(sitev.guards(), untouched) << text;
   }
   std::vector<real> sitev(5);
   real slope = 0, azi = 0, lat = 0;
-  const std::string p = dir.file("site.dat", "0.5 1.1 101300 2 0.1 30 180 45\n");
-  EXPECT_EQ(error_of([&] { READSV(sitev, p, 5, slope, azi, lat); }),
-            p + " line 2: input ends after 0 of 3 values");
+  EXPECT_EQ(error_of([&] { READSV(sitev, dir.path() + "/none.dat", 5, slope, azi, lat); }),
+            dir.path() + "/none.dat: cannot open: No such file or directory");
 }
 
 TEST(BCPARM, ReadsCoefficientsAndMonthlyRanges) {
@@ -111,22 +165,17 @@
   };
   for (const auto& [text, message] : {
            Case{"0.75 2\n1 10\n13 5\n", p + " line 3: month 13 outside 1..12"},
+           {"0.75 2\n14 5\n", p + " line 2: month 14 outside 1..12"},
            {"0.75 2\n0 5\n", p + " line 2: month 0 outside 1..12"},
            {"0.75 2\n1.5 5\n", p + " line 2: expected an integer, found \"1.5\""},
            {"0.75 2\n1 warm\n", p + " line 2: expected a real number, found \"warm\""},
            {"0.75\n", p + " line 1: input ends after 1 of 2 values"},
        }) {
     dir.file("bc.dat", text);
-    // Months 1 to 12 land in guarded[1] to guarded[12], so an unchecked month 0 or 13 would
-    // overwrite a guard.
-    std::array<real, 14> guarded;  // dtbar with a guard element on each side
-    guarded.fill(-1);
+    Guarded<12> dtbar;  // an unchecked month 0, 13 or 14 would overwrite a guard
     real bca, bcc;
-    EXPECT_EQ(error_of([&] { BCPARM(std::span<real, 12>(guarded.data() + 1, 12), bca, bcc, p); }),
-              message)
-        << text;
-    EXPECT_EQ(guarded.front(), -1);
-    EXPECT_EQ(guarded.back(), -1);
+    EXPECT_EQ(error_of([&] { BCPARM(dtbar.inside(), bca, bcc, p); }), message) << text;
+    EXPECT_EQ(dtbar.guards(), untouched) << text;
   }
   std::array<real, 12> dtbar{};
   real bca, bcc;
